Widget corners are untested where these tests check drawing rectangles, root scaling and scene loading. A widget reports its corners in local and in world space, in a fixed order, yet a swapped corner or a missed parent scale would go unnoticed here. Please cover the local corners for each pivot and for a width held at 0. Cover the world corners under a moved, scaled and turned hierarchy, under the interface root at its design height, and for a label loaded from a scene file. Nothing outside the tests should change.

The pivot test goes through its cases and compares `drawingDimensions()` with the expected left, bottom, right and top. That settles the rectangle, but it does not touch `localCorners()` or `worldCorners()`, which `UIWidget` also offers. The header promises a definite order for both: bottom left, top left, top right, bottom right. Code that indexes into these arrays depends on that order as much as on the numbers.

An example shows the gap. For `TopLeft` and a size of 100 × 50 the expected rectangle is (0, -50, 100, 0). The corners should then be (0, -50), (0, 0), (100, 0) and (100, -50). If the second and fourth corners were exchanged, the present check would still pass, because it compares the rectangle alone. With a corner check beside it, the same case fails at corner 1, where x would be 100 instead of 0.

I want one place that turns a rectangle into four expected corners, because the same order is needed in several tests. A small helper, `ExpectCorners`, takes the array and a `Vector4` in the layout that `drawingDimensions()` uses. The pivot cases can then pass their existing `c.rect` unchanged, so the table needs no second column. The alternative is to spell out four vectors for each pivot, which adds 36 points to read and makes a typing mistake in the expectations more likely.

The helper compares components with a tolerance of 1e-4 instead of using exact equality. Local corners of whole sizes come out as simple numbers, but world corners pass through matrices, and a half turn brings in sines and cosines that are not exact in float. The tolerance is far below the smallest extent I check, which is 0.04. Each failure names its corner index, and in the pivot loop a scoped trace adds the pivot, since the helper itself does not know which case it is in.

The pivot test ends by setting the width to -5 and expecting 0. This is also worth checking on the corners. The last pivot in the table is `BottomRight` and the height is still 50, so the rectangle collapses to a vertical line from (0, 0) to (0, 50). Left and right corners then coincide, and an implementation that kept the negative width would put them on different x values.

For world space I want a hierarchy whose numbers I control completely, so that test creates its own objects at the scene root instead of relying on where the fixture puts its panel. The parent sits at (10, 20) with scale 2, and the widget sits at local (5, 0) with a size of 30 × 10. Its pivot lands at (20, 20), and the world rectangle runs from -10 to 50 and from 10 to 30. The local corners stay at ±15 and ±5, which shows that the two calls answer different questions.

The same test then moves the parent to the origin and asks again without a step. The pivot is now at (10, 0), so the rectangle runs from -20 to 40 and from -10 to 10. `Transform` derives its world values through the parents, so a new answer straight after the move is what I expect, and a stale copy of the corners would show up here.

Rotation is where the order matters most. After a half turn about z, the corner that is bottom left in the widget's own space lies at the top right in the world, at (40, 10). It must still come first, because the order belongs to the widget and not to the screen. I choose 180 degrees instead of 90 for two reasons: the result does not depend on the direction of rotation, and the turned rectangle can still be written as a `Vector4` with its ends exchanged.

The root test already places an object at 375 units and finds it at viewport y = 1 with a design height of 750. A widget 750 units high should therefore reach from y = 0 to y = 1. I check all four corners through the camera, in the order 0, 1, 1, 0. I leave x out, because the width of the view depends on the screen's aspect ratio and that is not what this test is about.

The scene test checks that the loaded root has the scale 2 / 750, and the label's corners carry that scale through to what is drawn. With a left pivot and a size of 200 × 30 they should run from 0 to about 0.533 in x and from -0.04 to 0.04 in y. This assumes that objects without a stated position load at the origin, which is probably so, since a transform's local position starts at zero. The existing checks stay as they are, and the only new include is `<array>`, for the helper's parameter type.

@@ -1,6 +1,8 @@
 // Widgets, labels, panels, sliders, buttons and the interface root.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/SceneManager.h"
@@ -17,6 +19,18 @@
 using toolkit::UILabel;
 using toolkit::UIPanel;
 using toolkit::UIWidget;
+
+// Corners come as bottom left, top left, top right and bottom right of the widget's own space.
+// The rectangle holds left, bottom, right and top, as drawingDimensions does, at z = 0.
+void ExpectCorners(const std::array<engine::Vector3, 4>& corners, const engine::Vector4& rect) {
+    const engine::Vector3 expected[] = {
+        {rect.x, rect.y, 0}, {rect.x, rect.w, 0}, {rect.z, rect.w, 0}, {rect.z, rect.y, 0}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(corners[i].z, expected[i].z, 1e-4f) << "corner " << i;
+    }
+}
 
 class WidgetTest : public UIFixture {};
 
@@ -60,10 +74,14 @@
     for (const Case& c : cases) {
         widget->SetPivot(c.pivot);
         EXPECT_EQ(widget->drawingDimensions(), c.rect) << static_cast<int>(c.pivot);
+        SCOPED_TRACE(static_cast<int>(c.pivot));
+        ExpectCorners(widget->localCorners(), c.rect);
     }
     // A negative size is held at 0 instead of turning the rectangle inside out.
     widget->SetWidth(-5);
     EXPECT_EQ(widget->width(), 0);
+    // The height is still 50, so the left and right corners meet on a vertical line.
+    ExpectCorners(widget->localCorners(), {0, 0, 0, 50});
 }
 
 TEST_F(WidgetTest, RootScalesByTwoOverTheActiveHeightAndFollowsTheScreen) {
@@ -84,6 +102,32 @@
     auto* top = AddObject("Top", panel->transform(), {0, 375, 0});
     // 375 × 2 / 750 = 1, which is the camera's orthographic size and so the top edge of its view.
     EXPECT_NEAR(camera->WorldToViewportPoint(top->transform()->position()).y, 1.0f, 1e-5f);
+    // A widget as high as the design height has its corners on the bottom and top of the view.
+    auto* full = AddObject("Full", panel->transform())->AddComponent<UIWidget>();
+    full->SetDimensions(300, 750);
+    const auto corners = full->worldCorners();
+    const float edges[] = {0, 1, 1, 0};
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        EXPECT_NEAR(camera->WorldToViewportPoint(corners[i]).y, edges[i], 1e-5f) << i;
+}
+
+TEST_F(WidgetTest, WorldCornersFollowTheHierarchy) {
+    // Objects of its own at the scene root, so that every transform above the widget is known.
+    auto* holder = GameObject::Create("Holder");
+    holder->transform()->SetLocalPosition({10, 20, 0});
+    holder->transform()->SetLocalScale({2, 2, 2});
+    auto* widget = GameObject::Create("W", holder->transform())->AddComponent<UIWidget>();
+    widget->transform()->SetLocalPosition({5, 0, 0});
+    widget->SetDimensions(30, 10);
+    ExpectCorners(widget->localCorners(), {-15, -5, 15, 5});
+    // The pivot lies at 10 + 2 × 5 = 20 and 20, and the doubled size is 60 × 20.
+    ExpectCorners(widget->worldCorners(), {-10, 10, 50, 30});
+    // Moving the parent takes effect without a step.
+    holder->transform()->SetLocalPosition({0, 0, 0});
+    ExpectCorners(widget->worldCorners(), {-20, -10, 40, 10});
+    // After a half turn the widget's own bottom left still comes first, now at the top right.
+    widget->transform()->SetLocalEulerAngles({0, 0, 180});
+    ExpectCorners(widget->worldCorners(), {40, 10, -20, -10});
 }
 
 TEST_F(WidgetTest, LabelWrapsAtItsWidthAndMeasuresItsText) {
@@ -219,6 +263,9 @@
     // The scale is taken from the file's manualHeight of 750, where the fixture's own root had
     // 720.
     EXPECT_FLOAT_EQ(loadedRoot->transform()->localScale().x, 2.0f / 750.0f);
+    // The title's 200 × 30 rectangle starts at its left pivot and takes on that scale.
+    const float scale = 2.0f / 750.0f;
+    ExpectCorners(title->worldCorners(), {0, -15 * scale, 200 * scale, 15 * scale});
     EXPECT_FLOAT_EQ(GameObject::Find("UIRoot/Bar")->GetComponent<toolkit::UISlider>()->value(),
                     0.25f);
 }
